`CodePage::Known` is uneven about spelling. Names that `Find` recognises work in any case, but a printer page such as cp852 or iso-8859-15 is found only by its exact short name, so "CP852", "IBM852" and "ISO8859-15" give nothing. Let `Known` accept the printer pages' short names without regard to case. It should also take the usual other spellings: "ibm" for "cp", "IBM00858" for cp858, "windows-125x" for a page named cp125x, and "iso8859-" or "iso_8859-" for "iso-8859-". Exact names must keep their present result, and `Find` must accept no new names.

`Known` works in two steps. It asks `Find` first, which compares its aliases case-insensitively, and then walks the pages made from the printer tables, comparing `page.Name() == name`. The second comparison is a plain `string_view` equality, so one wrong capital is enough for a miss.

That makes the function inconsistent from a caller's point of view. `Find` is documented to take "ibm850" without regard to case, so "IBM850" gives a page through `Known`. "IBM852" names a page of the same kind, yet it reaches the exact comparison, where it is compared with "cp852" and fails, and the function returns `nullptr`. Under the new lines the exact loop still fails for it. The second loop then strips "ibm" from the request and "cp" from the page's name, finds "852" on both sides and returns the cp852 page.

Adding more entries to the aliases of `Find` is not the right way. The header says that `Find` stays with the names a user may type for `--encoding`, and a test expects it to return nothing for "utf-8" and "cp12". Widening it would quietly widen that option too. The tolerance therefore belongs in the fallback of `Known`, after `Find` has had its turn.

Case alone is easy, because `SameName` already compares two names that way and rejects different lengths. The other spellings differ from the short name only at the front, so I prefer a small table of prefix pairs to a full alias for each page. With pairs, a page added to the printer tables later gets its other spellings without anyone having to remember them. The alternative of building a normalised `std::string` for both sides would copy both names on each comparison and would hide which spellings are accepted.

The pairs need some care so that they do not accept nonsense. "ibm" stands for "cp" in general, but "windows-" should not, because "windows-852" would then give an OEM page that Windows does not call by that name. The pair is therefore "windows-125" against "cp125", which covers the 125x family alone. It has an effect only if the printer tables name those pages "cp125x". That is probably so, given that the built-in page is called cp1252, but it still has to be checked. If they are named otherwise, the pair simply matches nothing.

Code page 858 is a special case, because its registered name is "IBM00858", with two zeros in front. The general "ibm" pair leaves "00858" to compare with "858", which fails on length. I give it a pair of its own, "ibm00858" against "cp858", where both remainders are empty and so equal. A general rule that skips zeros would accept many names that nobody uses.

The prefix test must be safe for short requests. Taking `substr(0, prefix.size())` of a shorter name gives the whole name, and `SameName` then finds different lengths and returns false. The later `substr(prefix.size())` runs only when the front has matched, so its position is never past the end and it cannot throw. An empty request therefore matches no prefix. A bare "ibm" leaves an empty remainder, which could equal only a page named just "cp", and that is not a name a table would sensibly carry.

I keep the exact loop as it is and put the tolerant one behind it, instead of loosening the one comparison. With a single loop, an earlier page that merely resembles the request could win over a later page with precisely that name. With two loops, a name that matches exactly today returns the same page as before, whatever the order of the tables. The printer code table passes its `page` name to `Known`, and that is probably always the exact short name, so it should not notice any difference. The cost is a second short walk over a small list, and only for names that miss the first one.

What a caller can notice is that some requests that returned `nullptr` now return a page. The pointer still refers to an element of the same static vector, so it equals the one that the short name gives. `Name()` also still returns the short name, not the spelling that was asked for. The comment at the top of the file and the one above `Known` both say that table names are compared exactly, so both have to be reworded.

A test should pin pointer equality: "CP852" and "ibm852" against `Known("cp852")`, "IBM00858" against `Known("cp858")`, and "ISO8859-15" and "iso_8859-15" against `Known("iso-8859-15")`. It should also pin the refusals, namely that "windows-852", "ibm", "ibm85" and the empty name give `nullptr`. Finally, `Find("ibm852")` should still give nothing, so that the tolerance does not leak into the names for `--encoding`.

@@ -5,7 +5,8 @@
  * by binary search. The three built-in pages and the pages of CodePageTables are each made once,
  * on first request, and live for the rest of the program, so the references and pointers handed
  * out stay valid. Find accepts a few aliases case-insensitively; Known also falls back to the
- * table names, compared exactly.
+ * table names, first compared exactly, then without regard to case and with the other usual
+ * spellings of their prefixes.
  */
 #include "core/code_pages/code_page.h"
 
@@ -69,6 +70,23 @@
     u'\u00B0', u'\u00A8', u'\u00B7', u'\u00B9', u'\u00B3', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// Another way to write the start of a table name: "ibm852" for "cp852".
+struct PrefixSpelling {
+    std::string_view written;
+    std::string_view held;
+};
+
+// The spellings Known takes besides the short names themselves. "windows-" stands for "cp" only
+// in the 125x family, so that "windows-852" does not pass for an OEM page. Code page 858 is
+// registered with two zeros in front, which the plain "ibm" entry would not match.
+constexpr std::array<PrefixSpelling, 5> PrefixSpellings{{
+    {"ibm", "cp"},
+    {"ibm00858", "cp858"},
+    {"windows-125", "cp125"},
+    {"iso8859-", "iso-8859-"},
+    {"iso_8859-", "iso-8859-"},
+}};
+
 // Every byte as the Unicode character of the same number: ASCII and its controls below
 // 128, Latin-1 above.
 constexpr CodePage::Characters SameNumbers() {
@@ -100,6 +118,29 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What follows the prefix, which is compared without regard to case; nothing for a name that
+// starts differently. A name shorter than the prefix fails the comparison by its length.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+    if (!SameName(name.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
+// Whether the spelling means the page of this short name: the name itself in any case, or the
+// name with its prefix written in one of the other ways.
+bool Spells(std::string_view spelling, std::string_view shortName) {
+    if (SameName(spelling, shortName)) {
+        return true;
+    }
+    return std::any_of(PrefixSpellings.begin(), PrefixSpellings.end(),
+                       [&](const PrefixSpelling& prefix) {
+                           const auto asked = AfterPrefix(spelling, prefix.written);
+                           const auto held = AfterPrefix(shortName, prefix.held);
+                           return asked && held && SameName(*asked, *held);
+                       });
 }
 
 } // namespace
@@ -153,7 +194,8 @@
     return nullptr;
 }
 
-// Aliases are tried first; after that a table name must match exactly, case and all.
+// Aliases are tried first, then the exact table names, and last the other spellings of those
+// names, such as "CP852", "ibm852" or "iso8859-15".
 const CodePage* CodePage::Known(std::string_view name) {
     if (const CodePage* page = Find(name)) {
         return page;
@@ -169,6 +211,12 @@
     }();
     for (const CodePage& page : pages) {
         if (page.Name() == name) {
+            return &page;
+        }
+    }
+    // Only after every exact comparison, so that a page's own name always leads to that page.
+    for (const CodePage& page : pages) {
+        if (Spells(name, page.Name())) {
             return &page;
         }
     }
